The move bracket tests check that a delete waits for a rename, but they leave gaps around that guarantee. No case flushes while a bracket is open, none takes a delete back under a bracket, and none shows that a bracket still works after an unmatched end. The nested check would also miss a permanent removal, because it counts only reads and updates. Please cover these cases, and check that a cancelled delete has left the cloud call without changing the file. A delete that slips out during a rename can cost a user the file being moved.

The engine promises that no delete goes out while a move bracket is open. The nested case tests this by summing drive.logged("get x") and drive.logged("update x") and expecting 0 while one of two brackets remains. That covers the ordinary route, where the file is read and then moved to the trash. However, the engine also works with clouds that delete for real, and SessionDrive logs such a call as "remove <id>". If a fault made the engine call remove on x during a bracket, the present sum would still be 0 and this line would pass.

I want one definition of what counts as delete traffic, because several cases need the same question answered. A small helper on the MoveBrackets fixture, sent(id), adds the logged get, update and remove calls for an id. For a log that holds only "remove x", the present expression gives 0, while sent("x") gives 1 and the check fails as it should. For an empty log both give 0, so the nested case keeps its meaning and becomes stricter. The helper belongs in this fixture rather than in QueueTest, since the question is specific to brackets and the shared header can stay as it is.

The helper has one trap. The tests read the final parent through drive.get, and SessionDrive logs that call like any other. After drive.get("x"), sent("x") is at least 1 even if the engine did nothing. The count therefore has to be taken before the test looks at the file itself, and the helper's comment says so. The known helper clears the log after its own read, so each file starts from a clean count as long as known runs before the delete is queued.

The end of the nested case calls endMove once too often and expects pathMoves to be 0. That checks the number, but not what the number is for. What matters to a user is that the next rename is still protected. I continue the case with a second file, y: a new bracket must bring pathMoves to 1, the delete of y must stay home for 3 s of virtual time, and it must land in the trash once the bracket ends. If the extra end upset the bookkeeping in a way that the reported number hides, y would go out early and sent("y") would no longer be 0.

In the cancellation case, the snapshot after beginMove shows an empty deleting set and calls at 0. Both values are the engine's own account. The drive can confirm them from the other side: no call may still wait at the "get x" gate, and no "update x" may have been logged. I put these two checks straight after the snapshot checks and before drive.release("get x"), because after the release an empty gate would say nothing about the cancellation. I add no waiting time there, since a longer pause before endMove would weaken the existing check that the cancelled attempt left no retry time.

The most important missing case is a flush during a rename. The flush is described as sending held deletes at once, and the bracket as letting none out, so the two rules meet when an unmount comes in the middle of a move. The bracket has to win, because its rule has no exception for a flush. The new case opens a bracket, queues the delete of x, runs flush(5s) beside virtual time and then expects sent("x") to be 0 and pathMoves to be still 1. After endMove the delete must reach the trash, which proves that the flush postponed it rather than losing it.

I deliberately do not fix when that flush returns. It may come back early because nothing is in flight, or it may use its whole 5 s, and the contract allows both. The case lets virtual time run for up to 10 s, which leaves room for the flush thread to start late and still reach its deadline. Demanding an exact return time would tie the test to a choice that the engine's description does not make.

The other new case takes a delete back while the bracket is open. The delete waits for 3 s under the bracket, so it is probably past any ordinary hold and ready to go the moment the bracket ends. Then unqueueDelete("x") withdraws it and endMove follows. After another 3 s, sent("x") must be 0 and the parent must still be "root". A stale list of held deletes that is launched at the end of the bracket would show up here as a file in the trash.

All of this uses calls that the tests already have at hand, and virtual time keeps the new waits short in real time. What still has to be checked by running the suite is that y lands within the 2 s allowed after its bracket ends. I expect so, because x lands within the same time earlier in that case, and y has already waited longer than that under its bracket.

@@ -9,7 +9,14 @@
 
 using namespace std::chrono_literals;
 
-class MoveBrackets : public QueueTest {};
+class MoveBrackets : public QueueTest {
+protected:
+    // Calls in the drive's log that a delete of `id` makes, whether it goes to the trash
+    // or for good. The test's own drive.get(id) counts too: ask before looking.
+    int sent(const std::string& id) const {
+        return drive.logged("get " + id) + drive.logged("update " + id) + drive.logged("remove " + id);
+    }
+};
 
 TEST_F(MoveBrackets, NestedBracketsHoldDeletesUntilTheLastEnds) {
     started();
@@ -21,13 +28,24 @@
     advance(3s, 250ms);
     engine->endMove();
     advance(3s, 250ms);
-    EXPECT_EQ(drive.logged("get x") + drive.logged("update x"), 0) << "one bracket is still open";
+    EXPECT_EQ(sent("x"), 0) << "one bracket is still open";
     EXPECT_EQ(engine->snapshot().pathMoves, 1);
     engine->endMove();
     advance(2s, 250ms);
     EXPECT_EQ(drive.get("x").parents->front(), "trash");
     engine->endMove();  // unmatched: stays at zero
     EXPECT_EQ(engine->snapshot().pathMoves, 0);
+
+    // The next bracket holds deletes as the first ones did.
+    known("y", "root", "y", false);
+    engine->beginMove({});
+    EXPECT_EQ(engine->snapshot().pathMoves, 1);
+    engine->queueDelete("y", false, false);
+    advance(3s, 250ms);
+    EXPECT_EQ(sent("y"), 0) << "the unmatched end must not open the new bracket";
+    engine->endMove();
+    advance(2s, 250ms);
+    EXPECT_EQ(drive.get("y").parents->front(), "trash");
 }
 
 TEST_F(MoveBrackets, BeginMoveCancelsAndAwaitsTheDeleteInFlight) {
@@ -42,8 +60,41 @@
     UploadEngine::Snapshot s = engine->snapshot();
     EXPECT_TRUE(s.deleting.empty());
     EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(drive.held("get x"), 0) << "the call has left the cloud";
+    EXPECT_EQ(drive.logged("update x"), 0);
     drive.release("get x");
     // The cancelled attempt left no retry time: it goes as soon as the bracket ends.
+    engine->endMove();
+    advance(2s, 250ms);
+    EXPECT_EQ(drive.get("x").parents->front(), "trash");
+}
+
+TEST_F(MoveBrackets, ADeleteTakenBackUnderABracketNeverGoes) {
+    started();
+    settle();
+    known("x", "root", "x", false);
+    engine->beginMove({});
+    engine->queueDelete("x", false, false);
+    advance(3s, 250ms);
+    engine->unqueueDelete("x");
+    engine->endMove();
+    advance(3s, 250ms);
+    EXPECT_EQ(sent("x"), 0);
+    EXPECT_EQ(drive.get("x").parents->front(), "root");
+}
+
+TEST_F(MoveBrackets, FlushSendsNoDeleteWhileABracketIsOpen) {
+    started();
+    settle();
+    known("x", "root", "x", false);
+    engine->beginMove({});
+    engine->queueDelete("x", false, false);
+    auto flushing = beside([&] { engine->flush(5s); });
+    ASSERT_TRUE(advanceUntil(flushing, 10s, 100ms));
+    flushing.get();
+    EXPECT_EQ(sent("x"), 0) << "the rename is still under way";
+    EXPECT_EQ(engine->snapshot().pathMoves, 1);
+    // Put off, not lost.
     engine->endMove();
     advance(2s, 250ms);
     EXPECT_EQ(drive.get("x").parents->front(), "trash");
